The export source tests only cover asking for records as text. None of them calls `AskWith`, which the print run uses to request a display format and to keep records whose text is empty, because its summary counts them. A regression there would go unnoticed and give wrong print counts.

Please cover the search, MFN list and MFN range sources with a display format: the format sent, the empty texts kept or dropped, where each source stops, and a format that fails on the server. The existing search tests should also check the record format in later and sequential requests.

The fixture drives real sources against a scripted server, so each test can check both sides: what the source sends and what it leaves in the portion. Today every source in these tests runs with its default settings, which means the records are asked for as text with `kExportRecordFormat` and lines with an empty text are dropped. That is how an export works, but it is only one of the two ways the sources are used.

The other way is the print run. `ServerExportSource::AskWith` takes a format and a flag: the format replaces the text format, and the flag keeps records whose text is empty, because the print run counts them in its summary. A display format can easily give nothing for a valid record, so an empty text means something different there than in an export. If the flag stopped working, the printed count would be too low and no test here would fail.

The clearest example is the answer line `2#`. With the default settings a source drops it as a record the server could not give. After `AskWith(kPrintFormat, true)`, the same line has to reach the portion as a `TaggedLine` with an empty text and tag 2. For an answer with `1#r1`, `-1#bad`, `2#` and `3#r3`, the new search test therefore expects the records 1, 2 and 3, with `r1`, an empty text and `r3`. The line tagged -1 still has to go, because the flag is about empty texts and not about negative tags.

That test compares the whole `AnswerList` and not just the MFNs. `Mfns` would show that record 2 is present, but not that its text is still empty. With whole lines, a source that put some placeholder text into the record would also fail.

The existing search test has a smaller gap in its second request. It looks only at parameter 3, the first hit number, and expects `5`. If a source sent the right format for the first portion and a wrong one for the next, that check would still pass. I add a check of parameter 4 against `kExportRecordFormat`, and the new search test makes the same check with the display format, since the format has to go with each request and not only the first.

A portion made up entirely of empty texts deserves its own case. In a print run, `1#` and `2#` with a hit count of 2 are two records, so `NextPortion` has to return true and hand over both. A source that took a portion without any text for the end of the result would stop the print run early. I do not add the opposite case, an export portion in which each text is empty, because the interface does not settle whether such a portion is returned empty or passed over, and a test should not decide that by accident.

Sequential search is where two formats meet in one request. The query `?p(v200)` carries a format that selects records, and it travels as the last parameter, while the format for the returned records has its own place among the usual five lines. The present test checks parameters 5, 6 and 7 but not parameter 4. I check parameter 4 there, and add a case whose query uses `p(v300)` while the records are asked for with `mpl,v200`. Because the two differ, swapping them or letting one overwrite the other makes the case fail.

The skip list and the MFN range have to go on working when empty texts are kept. With `{5, 2}` skipped, the line `2#` must be left out because its MFN is skipped, while `1#`, `4#` and `6#` stay. For the range 2 to 4, I answer five of nine hits, the last being `5#`. Record 5 lies above the range, so it ends the export even though its text is empty. Since four hits are still outstanding, a source that missed this would send another request, and the request count would show it.

The MFN list source is documented to return records in the order of its list. The new case asks for 9, 4 and 7 in portions of two, and 4 and 7 come back empty. The first portion must hold 9 and then the empty 4, and the second must hold only the empty 7. For the second request I check just the format and the MFN. Its count parameter is covered by the existing list test, and repeating it would add nothing about `AskWith`.

For the range source I cover both values of the flag. With true, the range 3 to 6 gives two portions and keeps 3, 5 and 6 with empty texts, and both `Fetched` and `Expected` come to 4. With false, the range 3 to 5 uses the display format but still drops `5#`. This second case matters because the two arguments of `AskWith` are independent, and a source that kept empty texts whenever the format changed would pass all the other new cases.

A display format also brings a failure that is more likely in a print run than in an export: the server can reject the format. The protocol has `kCodeFormatFailed` for that, which is -5. One test goes through the three sources, answers each with that code, and expects `NextPortion` to return false with `exchange` equal to `kExchangeOk` and `return_code` equal to -5. I leave the `request` text unchecked here, because its wording for the list and the range is not stated in the interface, and guessing it would make the test fragile.

I considered turning the whole suite into parameterized tests that run once per setting. The expected portions differ in content between the two settings, though, so each case would need a branch or a table of expectations, and the scripted answers would be harder to read beside them. Separate tests next to their export counterparts keep each script and its result together, which suits how this file is written.

Two small additions to the fixture keep the new tests short. `kPrintFormat` is a plain format that differs from `kExportRecordFormat`, so a request with the wrong one is recognised at once. `ExpectEnd` makes the three checks that belong together at the end of a source: `NextPortion` returns false, no failure is recorded, and the server has seen exactly the expected number of requests. The last one matters most, because a source that asks once too often could otherwise look as if it ended properly.

These expectations come from the documented behaviour of the sources and from what the existing tests already establish about the requests. The implementation probably filters the lines of all three sources in the shared `TakeRecords`, but the tests do not depend on that. They only look at requests, portions, counts and failures, so they should stay valid if the sources are reorganised internally. Production code needs no change, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The record sources against a scripted server: the requests each sends for its
-// portions, what it keeps of the answers, and where it stops.
+// portions, what it keeps of the answers, and where it stops, both as an export
+// asks for the records and as the print run does (AskWith).
 #include "output/export_sources.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 class ExportSourcesTest : public ::testing::Test {
  protected:
+  // A display format as the print run sends it, in place of kExportRecordFormat.
+  static constexpr const char* kPrintFormat = "mpl,v200";
+
   // The engine is pointed at the scripted server, which answers requests in the order the replies
   // were queued.
   ExportSourcesTest() { engine_.SetServer("127.0.0.1", server_.Port(), "R"); }
@@ -32,6 +36,13 @@
     std::vector<int32_t> mfns;
     for (const TaggedLine& line : portion) mfns.push_back(line.tag);
     return mfns;
+  }
+
+  // The source has no more records, did not fail, and the server got `requests` requests in all.
+  void ExpectEnd(ExportSource& source, size_t requests) {
+    EXPECT_FALSE(source.NextPortion(portion_));
+    EXPECT_FALSE(source.Failure().has_value());
+    EXPECT_EQ(server_.Requests().size(), requests);
   }
 
   ScriptServer server_;
@@ -60,10 +71,31 @@
   EXPECT_EQ(Mfns(portion_), (std::vector<int32_t>{4, 5}));
   // The second request starts at hit 5, one past the four lines already fetched.
   EXPECT_EQ(Sent(1).at(3), "5");
+  EXPECT_EQ(Sent(1).at(4), std::string(kExportRecordFormat));
   // All five hits are in: no third request.
   EXPECT_FALSE(source.NextPortion(portion_));
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_FALSE(source.Failure().has_value());
+}
+
+TEST_F(ExportSourcesTest, SearchForPrintingKeepsEmptyTexts) {
+  Answer({"0", "5", "1#r1", "-1#bad", "2#", "3#r3"});
+  Answer({"0", "5", "4#", "5#r5"});
+  SearchExportSource source(engine_, "CAT", "\"K=WORD\"", 4);
+  source.AskWith(kPrintFormat, true);
+
+  ASSERT_TRUE(source.NextPortion(portion_));
+  // The empty text of record 2 stays; the negative tag is left out all the same.
+  EXPECT_EQ(portion_, (AnswerList{{"r1", 1}, {"", 2}, {"r3", 3}}));
+  EXPECT_EQ(Sent(0), (Lines{"CAT", "\"K=WORD\"", "4", "1", kPrintFormat}));
+  EXPECT_EQ(source.Fetched(), 4);
+
+  ASSERT_TRUE(source.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"", 4}, {"r5", 5}}));
+  // The display format goes with the later requests too.
+  EXPECT_EQ(Sent(1).at(3), "5");
+  EXPECT_EQ(Sent(1).at(4), kPrintFormat);
+  ExpectEnd(source, 2);
 }
 
 TEST_F(ExportSourcesTest, SearchEndsOnAnEmptyPortion) {
@@ -75,6 +107,16 @@
   EXPECT_FALSE(source.NextPortion(portion_));
   EXPECT_TRUE(portion_.empty());
   EXPECT_FALSE(source.Failure().has_value());
+}
+
+TEST_F(ExportSourcesTest, PortionOfEmptyTextsIsNoEndForPrinting) {
+  // Two records for which the display format gives nothing: still two records.
+  Answer({"0", "2", "1#", "2#"});
+  SearchExportSource source(engine_, "CAT", "q", 10);
+  source.AskWith(kPrintFormat, true);
+  ASSERT_TRUE(source.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"", 1}, {"", 2}}));
+  ExpectEnd(source, 1);
 }
 
 TEST_F(ExportSourcesTest, SequentialQueryGoesAsSequentialSearch) {
@@ -88,6 +130,19 @@
   EXPECT_EQ(sent[5], "1");
   EXPECT_EQ(sent[6], "100");
   EXPECT_EQ(sent[7], "p(v200)");
+  // The format of the records keeps its own place, apart from the one of the query.
+  EXPECT_EQ(sent[4], std::string(kExportRecordFormat));
+}
+
+TEST_F(ExportSourcesTest, SequentialQueryForPrintingSendsBothFormats) {
+  Answer({"0", "1", "7#r7"});
+  SearchExportSource source(engine_, "CAT", "?p(v300)\n1\n100\n", 10);
+  source.AskWith(kPrintFormat, true);
+  ASSERT_TRUE(source.NextPortion(portion_));
+  const Lines sent = Sent(0);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[4], kPrintFormat);
+  EXPECT_EQ(sent[7], "p(v300)");
 }
 
 TEST_F(ExportSourcesTest, SearchWithoutTheMarkedAndWithinARange) {
@@ -108,6 +163,22 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(ExportSourcesTest, SkipAndRangeHoldForEmptyTexts) {
+  Answer({"0", "6", "1#", "2#", "3#r3", "4#", "5#r5", "6#"});
+  SearchExportSource without(engine_, "CAT", "q", 10, {5, 2});
+  without.AskWith(kPrintFormat, true);
+  ASSERT_TRUE(without.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"", 1}, {"r3", 3}, {"", 4}, {"", 6}}));
+
+  // Five of nine hits: record 5 lies above the range and ends the export, empty as it is.
+  Answer({"0", "9", "1#", "2#", "3#r3", "4#", "5#"});
+  SearchExportSource range(engine_, "CAT", "q", 5, {}, MfnRange{2, 4});
+  range.AskWith(kPrintFormat, true);
+  ASSERT_TRUE(range.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"", 2}, {"r3", 3}, {"", 4}}));
+  ExpectEnd(range, 2);
+}
+
 TEST_F(ExportSourcesTest, FailedRequestEndsWithItsReason) {
   Answer({"0", "8", "1#r1"});
   // The second request fails on the server with return code -3.
@@ -121,6 +192,21 @@
   EXPECT_EQ(source.Failure()->exchange, kExchangeOk);
   EXPECT_EQ(source.Failure()->return_code, -3);
   EXPECT_EQ(source.Failure()->request, "hits 2 on");
+}
+
+TEST_F(ExportSourcesTest, FailedDisplayFormatEndsEachSource) {
+  SearchExportSource search(engine_, "CAT", "q", 10);
+  MfnListExportSource list(engine_, "CAT", {1, 2});
+  MfnRangeExportSource range(engine_, "CAT", {1, 2});
+  for (ServerExportSource* source : std::vector<ServerExportSource*>{&search, &list, &range}) {
+    Answer({std::to_string(kCodeFormatFailed)});
+    source->AskWith(kPrintFormat, true);
+    EXPECT_FALSE(source->NextPortion(portion_));
+    ASSERT_TRUE(source->Failure().has_value());
+    EXPECT_EQ(source->Failure()->exchange, kExchangeOk);
+    EXPECT_EQ(source->Failure()->return_code, kCodeFormatFailed);
+  }
+  EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(ExportSourcesTest, NoServerIsAFailureToo) {
@@ -150,6 +236,22 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(ExportSourcesTest, MfnListForPrintingKeepsEmptyTexts) {
+  Answer({"0", "9#r9", "4#"});
+  Answer({"0", "7#"});
+  MfnListExportSource source(engine_, "CAT", {9, 4, 7}, 2);
+  source.AskWith(kPrintFormat, true);
+  ASSERT_TRUE(source.NextPortion(portion_));
+  // In the order of the list, the empty record in its place.
+  EXPECT_EQ(portion_, (AnswerList{{"r9", 9}, {"", 4}}));
+  EXPECT_EQ(Sent(0), (Lines{"CAT", kPrintFormat, "2", "9", "4"}));
+  ASSERT_TRUE(source.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"", 7}}));
+  EXPECT_EQ(Sent(1).at(1), kPrintFormat);
+  EXPECT_EQ(Sent(1).at(3), "7");
+  ExpectEnd(source, 2);
+}
+
 TEST_F(ExportSourcesTest, MfnRangeInPortions) {
   Answer({"0", "3#r3", "4#r4", "5#"});
   Answer({"0", "6#r6"});
@@ -163,6 +265,32 @@
   ASSERT_TRUE(source.NextPortion(portion_));
   EXPECT_EQ(Sent(1), (Lines{"CAT", std::string(kExportRecordFormat), "0", "6", "6"}));
   EXPECT_FALSE(source.NextPortion(portion_));
+}
+
+TEST_F(ExportSourcesTest, MfnRangeForPrintingKeepsEmptyTexts) {
+  Answer({"0", "3#", "4#r4", "5#"});
+  Answer({"0", "6#"});
+  MfnRangeExportSource source(engine_, "CAT", {3, 6}, 3);
+  source.AskWith(kPrintFormat, true);
+  ASSERT_TRUE(source.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"", 3}, {"r4", 4}, {"", 5}}));
+  EXPECT_EQ(Sent(0), (Lines{"CAT", kPrintFormat, "0", "3", "5"}));
+  ASSERT_TRUE(source.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"", 6}}));
+  EXPECT_EQ(Sent(1), (Lines{"CAT", kPrintFormat, "0", "6", "6"}));
+  EXPECT_EQ(source.Fetched(), 4);
+  EXPECT_EQ(source.Expected(), 4);
+  ExpectEnd(source, 2);
+}
+
+TEST_F(ExportSourcesTest, DisplayFormatAloneKeepsNoEmptyTexts) {
+  Answer({"0", "3#r3", "4#r4", "5#"});
+  MfnRangeExportSource source(engine_, "CAT", {3, 5}, 3);
+  source.AskWith(kPrintFormat, false);
+  ASSERT_TRUE(source.NextPortion(portion_));
+  EXPECT_EQ(portion_, (AnswerList{{"r3", 3}, {"r4", 4}}));
+  EXPECT_EQ(Sent(0).at(1), kPrintFormat);
+  ExpectEnd(source, 1);
 }
 
 TEST(HighestMfnTest, FromTheAnswerOfGetMaxMfn) {
